Some installed font files are collections that hold several faces. A dynamic font that uses system fonts searches by name, but once the file is found it opens the first face, even when the requested name belongs to a later one, so text is drawn in the wrong font. When the system font flag is set and the font data is a collection, open the face whose family name, or family and style name, matches a requested name. Earlier names take precedence, and the platform default comes last. Without a match, or without the flag, keep opening the first face.

The weakness is in how the name search and the opening of the face fit together. LoadSystemFont goes through m_systemFontNames, asks System::FindFontFile for a path and reads that file into m_fontData. OpenFace then calls FT_New_Memory_Face with a fixed face index of 0. For a file with one face that is correct, but for a collection the index decides which font is drawn, and nothing connects it to the name that led to the file.

Take a collection whose face 0 has the family name "Example Sans" and whose face 1 has "Example Serif", with m_systemFontNames set to "Example Serif". Assuming the search finds that file, the present code logs it as the loaded system font and opens index 0, so the text appears in Example Sans. With the change, face 0 is compared with "Example Serif" and rejected, then face 1 is opened, matches and becomes m_face. If the list asks for "Example Sans", face 0 matches at once and no other face is opened.

The most direct solution would be to remember in LoadSystemFont which name succeeded. That needs a new member in the class, and this change should stay within the source file. It isn't necessary either, because OpenFace already has the flags, the name list and the font data. Comparing the faces with the same names, in the same order as the search, gives the answer without extra state. It also works when the face is opened again after the library was released, since the choice is computed afresh each time.

Both places must agree on how the list is read, so the splitting of the names should exist only once. I move it into a helper, TakeFontName, which returns one trimmed name per call, skips empty entries and finally returns System::GetDefaultFontName(). LoadSystemFont becomes a loop over that helper. For "Missing, Example Serif", which has 22 characters, the first call gives "Missing" and sets start to 8, the second gives "Example Serif" and sets start to 23, and the third gives the default. The search therefore tries the same names in the same order as it does now.

A match needs a clear definition. FreeType provides family_name and style_name separately, while a user may write either "Example Sans" or "Example Sans Bold". I accept the family name alone, or the family name, a space and the style name. The comparison ignores case, since a difference in capitals shouldn't select another font. A family name alone takes the first face of that family, so when face 0 belongs to it, the result is the same as today. A face without a family name never matches, which also prevents an empty default name from matching an unnamed face.

The order of the two loops matters. The outer loop goes over the names and the inner one over the faces, so an earlier name wins even when its face comes later in the collection. With the faces outside, the list "Example Serif, Example Sans" would select face 0 and contradict the order that the user wrote.

I open index 0 first, as the code does now. That keeps the existing warning for data FreeType refuses, and the opened face reports num_faces, so data with a single face needs no further work. If a later face can't be opened, it is skipped, because the first one is still usable. Ownership stays simple: each rejected candidate is closed with FT_Done_Face, and the first face is closed only when another one replaces it. When nothing matches, the first face is returned, so a name that the search resolved through some alias still gives a usable font.

The selection depends on kFlagUseSystemFont. Without that flag the names express no wish about the data, so such fonts keep face 0. With the flag set, the rule also applies to a collection that was passed to LoadFontFile, because OpenFace runs there too. I consider that reasonable, as the names still say which font is wanted, and a collection that contains none of them opens as before.

The cost is a few extra face openings per name, and only for collections whose first face does not match the first name tried. This happens when the face is opened and not for each glyph. The selection runs before m_face is assigned, so CheckFaceDrawsGlyphs examines the face that will really be used, and m_faceLibraryGeneration stays correct because all candidates come from the same library.

A test should use a small collection with two differently named faces. It should pin down that the second name selects the second face, that the order of the list beats the order of the faces, that family plus style matches, and that an unknown name or a cleared flag gives the first face. The existing search also needs cases with blanks, empty entries and a trailing comma, since its splitting code moves.

@@ -1,5 +1,6 @@
 // Dynamic fonts: the process-wide FreeType library, the face opened on the font data, glyph pages in textures,
-// glyphs rendered on demand into their slots, page uploads, and the system font search.
+// glyphs rendered on demand into their slots, page uploads, the system font search and the choice of a face in a
+// font collection.
 #include <cstring>
 
 #include <ft2build.h>
@@ -76,6 +77,61 @@
 // The glyphs a face is tried on for ink when it opens: .notdef and the first glyphs after it, which an empty glyph
 // table leaves as blank as a broken one.
 constexpr FT_Long kProbedGlyphCount = 256;
+
+// Gives the system font names to try, one per call: those between the commas of the list, trimmed, then the
+// platform's default. False once the default was given.
+bool TakeFontName(const String& list, uint32_t& start, bool& isDefaultTried, String& name) {
+    if (isDefaultTried) return false;
+    const char* kBlanks = "\t\r\n ";
+    const uint32_t length = list.GetLength();
+    const char* names = list.GetBuffer();
+    // For "A, B" the first call takes "A" and sets start to 2, the second takes "B" and sets it to
+    // 5, past the length of 4, so the third gives the default. An empty list gives it at once.
+    while (length > 0 && start <= length) {
+        uint32_t end = start;
+        while (end < length && names[end] != ',') ++end;
+        name.Empty();
+        name.AppendBytes(end - start, names + start);
+        name.TrimLeft(kBlanks);
+        name.TrimRight(kBlanks);
+        start = end + 1;
+        if (!name.IsEmpty()) return true;
+    }
+    name = System::GetDefaultFontName();
+    isDefaultTried = true;
+    return true;
+}
+
+// Whether the name is the face's family name, alone or followed by its style name; case doesn't matter.
+bool IsFaceNamed(FT_Face face, const String& name) {
+    if (face->family_name == nullptr) return false;
+    String faceName(face->family_name);
+    if (faceName.Compare(name, false) == 0) return true;
+    if (face->style_name == nullptr) return false;
+    faceName += " ";
+    faceName += face->style_name;
+    return faceName.Compare(name, false) == 0;
+}
+
+// The face of a collection that the earliest possible system font name asks for; the first face when
+// none is named. The faces not returned are closed.
+FT_Face SelectNamedFace(FT_Library library, const Buffer& data, const String& list, FT_Face first) {
+    uint32_t start = 0;
+    bool isDefaultTried = false;
+    String name;
+    while (TakeFontName(list, start, isDefaultTried, name)) {
+        if (IsFaceNamed(first, name)) return first;
+        for (FT_Long index = 1; index < first->num_faces; ++index) {
+            FT_Face face = nullptr;
+            const FT_Long size = static_cast<FT_Long>(data.GetSize());
+            if (FT_New_Memory_Face(library, data.GetData(), size, index, &face) != 0) continue;
+            const bool isNamed = IsFaceNamed(face, name);
+            FT_Done_Face(isNamed ? first : face);
+            if (isNamed) return face;
+        }
+    }
+    return first;
+}
 
 template <typename T>
 T Clamp(float value, float low, float high) {
@@ -148,6 +204,7 @@
     if (m_fontData.IsEmpty()) return false;
     FT_Library library = OpenLibrary();
     if (library == nullptr) return false;
+    // The first face also tells how many faces the data holds.
     FT_Face face = nullptr;
     const FT_Error error =
         FT_New_Memory_Face(library, m_fontData.GetData(), static_cast<FT_Long>(m_fontData.GetSize()), 0, &face);
@@ -156,6 +213,9 @@
                       PrintableText(GetFontLabel()).GetBuffer(), FreeTypeErrorText(error),
                       static_cast<unsigned>(error));
         return false;
+    }
+    if (face->num_faces > 1 && (m_fontFlags & kFlagUseSystemFont) != 0) {
+        face = SelectNamedFace(library, m_fontData, m_systemFontNames, face);
     }
     m_face = face;
     m_faceLibraryGeneration = g_libraryGeneration;
@@ -232,31 +292,11 @@
 // Success means only that the font data is filled; no face is opened here.
 bool GFXFont::LoadSystemFont() {
     if ((m_fontFlags & kFlagUseSystemFont) == 0) return false;
-    // The names between commas, trimmed, then the platform's default.
-    const char* kBlanks = "\t\r\n ";
-    const uint32_t length = m_systemFontNames.GetLength();
-    const char* names = m_systemFontNames.GetBuffer();
     uint32_t start = 0;
     bool isDefaultTried = false;
-    while (!isDefaultTried) {
-        String name;
-        // For "A, B" the first pass takes "A" and sets start to 2, the second takes "B" and sets
-        // it to 5, past the length of 4, so the third uses the default. An empty list goes
-        // straight to the default.
-        if (start <= length && length > 0) {
-            uint32_t end = start;
-            while (end < length && names[end] != ',') ++end;
-            name.AppendBytes(end - start, names + start);
-            name.TrimLeft(kBlanks);
-            name.TrimRight(kBlanks);
-            start = end + 1;
-            if (name.IsEmpty()) continue;
-        } else {
-            name = System::GetDefaultFontName();
-            // Set before the search, so that the loop ends after the default name even when its
-            // file is not found or not readable.
-            isDefaultTried = true;
-        }
+    String name;
+    // The loop ends after the default name even when its file is not found or not readable.
+    while (TakeFontName(m_systemFontNames, start, isDefaultTried, name)) {
         Log::MessageF(kLogCategoryLoadSave, "Searching for system font: '%s'", PrintableText(name).GetBuffer());
         String path;
         if (!System::FindFontFile(name, path)) continue;
